The start-up tests check badly configured file names only in part. After a second file is refused under a key in use, no check confirms that the start still works with the first file. The two missing-name messages are checked only together, so a wrong report for a single missing name would pass unnoticed. Cover these cases.

The duplicate-key check stops at the box titled "Agregar Archivo Red". It proves that the clash between "bd_escritura" and the key in use is noticed, but not what the instance holds afterwards. If the refused otro.MDB were registered anyway, or took the place of the first file, the test would still pass. The missing-configuration check has a similar gap: its expected list holds both "Falta el Nombre de la BD Vacia" and "Falta el Nombre de la BD Escritura ", so code that always showed the two texts together would satisfy it.

For the duplicate key, I let the same instance complete a start instead of looking for a way to inspect its registered files, because ClsConfInstalacion offers no accessor for them. Setting PrimeraVez to "N" keeps the first-run windows out of it. booCompletarInstalacion() should then return true, QM480W08.MDB should be in the data folder, and the box count should still be 1. The sink is deliberately not renewed here, so any extra box raises that count. A registered otro.MDB would probably raise one, since I expect no such file in the program folder to copy from.

For the missing names, each case gets its own instance and a fresh sink. With strBDVacia cleared and the data database still registered, the expected list is only "Falta el Nombre de la BD Vacia". With strBDVacia set to "QM480W08VB.mdb" and QM480W08.MDB registered without a key, it is only "Falta el Nombre de la BD Escritura ", including its trailing blank. Today neither input is tried in this test. The second case also pins down that the file's name alone does not make it the data database: the BD_ESCRITURA key does.

Both new cases expect booCompletarInstalacion() to return false, as the existing case with two missing names does. That case stays, because it shows that the first missing name does not end the check. The program itself needs no change: the expectations follow from the collection, which adds nothing under a key already present, and from the messages already checked here.

@@ -158,6 +158,12 @@
     c->AgregarArchivosRed(prog.ruta("otro.MDB"), "bd_escritura");
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "Agregar Archivo Red");
+    // The refused file leaves the first one registered: the start completes with it and shows no
+    // further box.
+    clave("Instalacion", "PrimeraVez", "N");
+    EXPECT_TRUE(c->booCompletarInstalacion());
+    EXPECT_TRUE(fs::exists(prog.dato("QM480W08.MDB")));
+    EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
 TEST_F(ConfTest, ALocalFirstRunCreatesTheDataInTheUsersDataFolder) {
@@ -453,6 +459,26 @@
         EXPECT_EQ(textos(), (std::vector<std::string>{"Falta el Nombre de la BD Vacia",
                                                       "Falta el Nombre de la BD Escritura "}));
     }
+    // A name that is missing alone is reported alone.
+    {
+        boxes = &korva::testing::sink();
+        auto c = nueva();
+        c->strBDVacia.clear();
+        EXPECT_FALSE(c->booCompletarInstalacion());
+        EXPECT_EQ(textos(), std::vector<std::string>{"Falta el Nombre de la BD Vacia"});
+    }
+    {
+        boxes = &korva::testing::sink();
+        ClsConfInstalacion c;
+        c.StrFicheroINI = prog.ini();
+        c.lngVersionBD = 1;
+        c.clsConverBD = conversor;
+        c.strBDVacia = "QM480W08VB.mdb";
+        // Without its key the file does not count as the data database.
+        c.AgregarArchivosRed(prog.ruta("QM480W08.MDB"));
+        EXPECT_FALSE(c.booCompletarInstalacion());
+        EXPECT_EQ(textos(), std::vector<std::string>{"Falta el Nombre de la BD Escritura "});
+    }
     boxes = &korva::testing::sink();
     auto c = nueva();
     // Zero is rejected as an expected version even though the template and the data database are
